All return-code rule cases are judged inside one test, `SeqrunKeywordRules.Table`. A single wrong case therefore fails the whole table, and no case can be selected or repeated alone. Each case should be reported and selectable as its own test, under a name derived from its description, in place of the combined `Table` test. Every test in the suite should start from a clean run state and leave no rules behind, even when it stops early. We also need a direct check that a new run forgets earlier rules and reasons. Existing expectations and the other test names stay.

The `Table` test is one loop over `kCases`. For each row it resets the run state, sets `g_run.autonomic` and `g_run.noReboot`, clears the rules, parses the flags, judges the codes and finally compares `reasonExitCode()`. The checks themselves are sound. The trouble is that googletest sees only one test, so one wrong row marks the whole table as failed.

The `SCOPED_TRACE` with the row's name softens this, because a failure message does say which row it belongs to. It does not help with selection, though. If I want to step through one row in a debugger, I have to get through every earlier row first, because the filter can only choose the complete `Table` test.

The second weakness is the cleanup. Both `Table` and `OmitListOutOfRangeIsAFailure` call `clearKeywordRules()` as their last statement, to protect tests that run later in the same process. If a test is left early, for example by a fatal assertion or an exception that googletest catches, that statement is skipped and the armed rules stay. The preparation is also written out twice, so a new test can easily forget half of it.

A fixture solves the state problem. I give the `SeqrunKeywordRules` suite a fixture class whose `SetUp` begins a clean run and whose `TearDown` clears the rules. googletest calls `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the end. The preparation lives in one helper, `beginRun`, which takes the two mode switches and performs the same calls as the loop does today: `resetRunState()`, the two assignments, then `clearKeywordRules()`.

For the rows I use a value-parameterized test over the existing `kCases` array. The alternative would be one handwritten `TEST` per row, but that repeats the parse and judge sequence many times and loses the compact table. Keeping the loop and adding an environment variable to pick a row would reinvent what the googletest filter already offers. With `ValuesIn(kCases)` the rows and their expected values stay exactly as they are.

The row test lives in its own suite, `SeqrunKeywordRulesTable`, derived from the fixture plus `WithParamInterface<RuleCase>`. A separate class is needed because the remaining tests take no parameter. googletest also insists that all tests of one suite share one fixture class, so `ParseNumber` and `TrimText` have to become `TEST_F` once `SeqrunKeywordRules` is a class. Their bodies do not change, and the extra reset around them is harmless.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas and quotes. I therefore replace every other character with an underscore. The row called "not_omit from a 1 on" becomes `not_omit_from_a_1_on`, and "omit list without ';'" becomes `omit_list_without____`, with four underscores at its end for the blank, the two quotes and the semicolon. This is not pretty, but it can be traced back to the row at a glance.

Two descriptions that differ only in punctuation would map to the same test name, and googletest rejects duplicates when it registers the tests. I note this at the `name` member, because that is where somebody adding a row will look. Numbering the rows would avoid the collision, but an index says nothing about the rule, and it shifts whenever a row is inserted.

A parameter without a printer is shown by googletest as raw bytes. For `RuleCase`, which holds pointers and vectors, such a dump is useless noise. A small `PrintTo` overload that writes the description keeps the original wording in failure output, which makes up for the removed `SCOPED_TRACE`. Because it stands in the same namespace as `RuleCase`, argument-dependent lookup finds it.

Splitting the table has one side effect that I want to cover. Today the loop also checks implicitly that clearing works, since each row runs right after another one in the same process. If someone runs the rows in separate processes, that protection disappears. So I add a test that begins one run, arms rules, sets a reason, and then begins a second run in the same body.

That test starts with `kShipped` in autonomic mode, where the text contains `abort_gt 1` and `no_update 8`. Code 8 gives 0 and sets the no-update reason, code 2 then also gives 0, and `reasonExitCode()` is 64. After a second `beginRun(true, false)`, only `abort_eq 9` is armed. Code 2 must give 0, although the struct's comment says that it gives 8 under `kShipped` in this mode, so an `abort_gt 1` that had survived would show. Code 16 must give 0 as well, which catches a surviving hardware rule.

Code 9 completes the check from the other side. It must give 8, the autonomic result of an abort. A reason left over from the first run would suppress that abort, just as the reason from code 8 suppresses the abort for code 2 in the first run. The final `reasonExitCode()` must be 0. I arm a rule in the second run deliberately, instead of judging codes with no rules at all, so that the test says nothing about that separate situation.

For the existing cases, the results do not move. A row whose `autonomic` is true still gets it through `beginRun`, after the reset and before its flags are parsed, and every check in the loop body is kept. In the out-of-range test, `SetUp` begins a run with both switches false. `resetRunState()` clears everything except force mode, so this is the state that the test has today. Code 1 still gives 0 and code 2 still gives `SEQ_FAILURE`.

What people will notice is the naming. `SeqrunKeywordRules.Table` no longer exists, and a row is selected with a filter such as `Rows/SeqrunKeywordRulesTable.JudgesCodes/not_omit_from_a_1_on`. The three other tests keep their full names. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has, but this still has to be checked, as does any build script that filters for the old `Table` name.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace rules_test {
 
 namespace {
+
+// The rules and g_run outlive a test, so each test starts with a clean run; otherwise its result
+// would depend on the tests before it.
+class SeqrunKeywordRules : public ::testing::Test {
+protected:
+    void SetUp() override { beginRun(false, false); }
+
+    // Leaves no rule behind for tests that run later in the same process, even when the test body
+    // was left early.
+    void TearDown() override { clearKeywordRules(); }
+
+    // Run state at its start values but for the two switches, and no rule armed.
+    static void beginRun(bool autonomic, bool noReboot) {
+        resetRunState();
+        g_run.autonomic = autonomic;
+        g_run.noReboot = noReboot;
+        clearKeywordRules();
+    }
+};
 
 // One step of a row: a return code given to evaluateReturnCode() and the result it must give. The
 // code is signed, so rows can pass -1, which the rules compare as the largest unsigned value.
@@ -18,6 +39,7 @@
 };
 
 struct RuleCase {
+    // Also names the row's test, see ruleCaseName(): two rows must differ in more than punctuation.
     const char* name;
     std::vector<const char*> flags;
     // With the same rules this changes the result: under kShipped, code 2 gives 8 when set and 2
@@ -27,6 +49,11 @@
     std::vector<Judged> judged;  // in order: rules and flags accumulate
     int reasonExit;              // reasonExitCode() at the end
 };
+
+// Shows a row by its name in failure messages; googletest would print its raw bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const char kShipped[] = "delayed_eq 1 abort_gt 1 no_adequate_HW 16 no_update 8";
 
@@ -68,38 +95,57 @@
      66},
 };
 
-TEST(SeqrunKeywordRules, Table) {
-    for (const RuleCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The rules and g_run outlive a row, so both are reset before its flags are parsed;
-        // otherwise a row's result would depend on the rows above it.
-        resetRunState();
-        g_run.autonomic = c.autonomic;
-        g_run.noReboot = c.noReboot;
-        clearKeywordRules();
-        for (const char* f : c.flags) EXPECT_EQ(parseFlagKeywords(f), 0);
-        for (const Judged& j : c.judged) EXPECT_EQ(evaluateReturnCode(j.rc), j.result) << "rc " << j.rc;
-        EXPECT_EQ(reasonExitCode(), c.reasonExit);
+// googletest allows only letters, digits and underscores in a test name, so every other character
+// of the row's name becomes an underscore.
+std::string ruleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    // Leaves no rule of the last row behind for tests that run later in the same process.
-    clearKeywordRules();
+    return name;
 }
 
-TEST(SeqrunKeywordRules, OmitListOutOfRangeIsAFailure) {
-    resetRunState();
-    clearKeywordRules();
+// One test per row of kCases.
+class SeqrunKeywordRulesTable : public SeqrunKeywordRules, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SeqrunKeywordRulesTable, JudgesCodes) {
+    const RuleCase& c = GetParam();
+    beginRun(c.autonomic, c.noReboot);
+    for (const char* f : c.flags) EXPECT_EQ(parseFlagKeywords(f), 0);
+    for (const Judged& j : c.judged) EXPECT_EQ(evaluateReturnCode(j.rc), j.result) << "rc " << j.rc;
+    EXPECT_EQ(reasonExitCode(), c.reasonExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeqrunKeywordRulesTable, ::testing::ValuesIn(kCases), ruleCaseName);
+
+TEST_F(SeqrunKeywordRules, OmitListOutOfRangeIsAFailure) {
     // 4294967296 is 2^32, one more than 32 bits hold. The list is searched from the left, so only
     // a code not matched earlier, here 2, reaches that item and fails.
     parseFlagKeywords("abort_ne 0 omit_ret_codes 1,4294967296;");
     EXPECT_EQ(evaluateReturnCode(1), 0);  // found before the bad item
     EXPECT_EQ(evaluateReturnCode(2), SEQ_FAILURE);
-    clearKeywordRules();
+}
+
+// The rows of the table can run alone, so that a run forgets the one before it is checked here.
+TEST_F(SeqrunKeywordRules, NewRunForgetsRulesAndReasons) {
+    beginRun(true, false);
+    EXPECT_EQ(parseFlagKeywords(kShipped), 0);
+    EXPECT_EQ(evaluateReturnCode(8), 0);
+    EXPECT_EQ(evaluateReturnCode(2), 0);  // the reason set by 8 clears the abort
+    EXPECT_EQ(reasonExitCode(), 64);
+
+    beginRun(true, false);
+    EXPECT_EQ(parseFlagKeywords("abort_eq 9"), 0);
+    EXPECT_EQ(evaluateReturnCode(2), 0);   // no "abort_gt 1" left
+    EXPECT_EQ(evaluateReturnCode(16), 0);  // no "no_adequate_HW 16" left
+    EXPECT_EQ(evaluateReturnCode(9), 8);   // a reason left over would clear this abort
+    EXPECT_EQ(reasonExitCode(), 0);
 }
 
 // Text that is no number succeeds with -1, just as a real "-1" would; only a magnitude above
 // 4294967295 gives status -1. Blanks and a newline around the digits are accepted, a carriage
 // return is not.
-TEST(SeqrunKeywordRules, ParseNumber) {
+TEST_F(SeqrunKeywordRules, ParseNumber) {
     struct Case {
         const char* text;
         int status;
@@ -132,7 +178,7 @@
 
 // Blanks, tabs, newlines and double quotes go from both ends, while inner blanks and a carriage
 // return stay.
-TEST(SeqrunKeywordRules, TrimText) {
+TEST_F(SeqrunKeywordRules, TrimText) {
     struct Case {
         const char* in;
         const char* out;
